The histogram matching tests mostly look at one colour at a time. The whole-image checks read green in one test and red in the other, and the constant-table smoothing check says nothing about green. If two channels were mixed up when the tables are built, these checks could still pass, and users would see wrong colours. Extend the tests so that the whole-image and constant-table checks cover red, green and blue, including a case where the channels need different corrections. Also check that an image of zero height is rejected and leaves all three caller arrays untouched.

Histogram matching handles three channels that must stay separate from the pixels to the finished tables. The present assertions follow that separation only in part. The self-match test ends with a loop over t.green alone, and the dark-to-bright test ends with a loop over t.red alone. In the constant-table loop, red is compared with q - 1 and blue with 0, but green is not compared with anything.

The weakness is easiest to see with a hypothetical mistake. Suppose MatchTablesFrom stored the green result in the blue table as well. The self-match loop reads only t.green[i], so it still finds values near i. The dark-to-bright loop reads only t.red[i], so it still finds values near i + 128. Neither loop would notice, although every blue pixel would be corrected with the wrong curve.

Reading all three channels in those two loops is the obvious first step, and it is safe. In the dark and bright images every channel covers the same 128 values equally often, because stepping through the data three bytes at a time still visits each remainder modulo 128. The self-match image behaves the same way modulo 256. The tolerances that hold for one channel therefore hold for the other two, and I keep them at 1 and 2.

That step alone is not enough, for the same reason that it is safe. When all three channels have equal distributions, swapping them changes nothing, so even a complete loop cannot detect a mix-up. I need an image pair whose channels differ in the source and also in the reference. If only the reference differed, a mistake in choosing the source distribution would still stay hidden.

I therefore want a small builder, RampImage, which takes a first value per channel and fills 32 by 32 pixels with 128 consecutive values, each used 8 times in 1024 pixels. The source starts at 32, 64 and 96 for red, green and blue, and the reference starts at 96, 64 and 32. Red then has to rise by 64, green has to stay, and blue has to fall by 64. The shares are multiples of 1/128, which a double represents exactly, so no rounding blurs the comparison between source and reference.

Take the value 150 in blue as an example. The blue source covers 96 to 223 and its reference covers 32 to 159, so 150 should map to about 86. With the mistake described above, blue would receive the green table and give about 150, far outside a tolerance of 1. Swapping only the source distributions is caught too: red matched from the green source would shift by 32 instead of 64.

The range of values to check needs care, because the table is smoothed with a sigma of 8 table steps. Before smoothing, the red table is 0 up to 31, jumps to 96 at 32, rises to 223 at 159 and stays there. Near the jump and the flat part the smoothed values move away from a plain shift. I keep 32 steps, or four sigma, away from both ends of each source range, which leaves 64 to 127 for red, 96 to 159 for green and 128 to 191 for blue. What leaks in from beyond that distance is tiny. Truncation can still lower a result by one, so the tolerance is 1.

The whole-image test is deliberately approximate, so I also want an exact one. The header describes MatchTablesFrom as building tables from the two distributions and then smoothing them. A test can do this by hand, calling MatchChannel once per channel and SmoothMatchTables once on the result, and then demand equality with what MatchTablesFrom returns. This covers the ends of the tables as well, which the shift test has to avoid. I compare the three arrays separately so that a failure names the channel.

An equality check like this could hide an error shared by both sides, so a few entries are fixed before smoothing. For red, entry 31 is 0, because a source share of 0 matches the first reference entry. Entry 32 is 96 and entry 255 is 223, the first reference value whose share reaches 1.0. Green maps 64 to 64, and blue maps 96 to 32. These values follow from the documented rule that the first closest reference value wins. I prefer them to a second implementation of the search inside the test, which would only repeat the code under test.

The tiny-image test has a similar gap. Blue takes the values 1 to 4, yet only its entry at 2 is checked. Its full staircase is 0.0, 0.25, 0.5, 0.75 and 1.0 at entries 0 to 4, and it costs little to state. The check at 255 confirms that the share stays at 1.0 after the last value that occurs.

The empty-image part passes a width of 0 and then looks at one red entry. The header promises that the output is left untouched when there are no pixels, and a height of 0 also means no pixels. I give the three arrays different contents, keep a copy, and compare the whole record after each of the two calls. A version that cleared green or blue before returning false would pass the present check and fail the new one. The existing check on kept.red[100] stays. I do not test negative sizes, since the header does not mention them explicitly.

Only this test code needs to change. A constant table of 100 should come back as 99 in green just as it does in red, so that assertion fits into the existing loop. The comments have to follow: the opening one counts two whole-image tests where there will be three, the one about the tiny image mentions only a zero width, and the dark-to-bright one speaks only of red. The existing checks keep their expected values and tolerances, and the new expectations rest on the documented behaviour, so the library should not need any change.

@@ -2,7 +2,7 @@
  * Tests histogram matching. ComputeDistributions turns an RGB image into cumulative per-channel
  * fractions, MatchChannel builds a 256-entry table from a source and a reference distribution,
  * SmoothMatchTables smooths the tables, and MatchTablesFrom produces tables from two
- * distributions. The last two tests check whole images end to end.
+ * distributions. The last three tests check whole images end to end, in all three channels.
  */
 #include "colour/colour_match.h"
 
@@ -13,9 +13,19 @@
 namespace orvane {
 namespace {
 
+// A 32 x 32 image. Each channel takes 128 consecutive values equally often, starting at the value
+// given for it.
+std::vector<uint8_t> RampImage(int red, int green, int blue) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 32 * 32; ++i) {
+    for (int first : {red, green, blue}) px.push_back(static_cast<uint8_t>(first + i % 128));
+  }
+  return px;
+}
+
 // d.red[v] is the fraction of pixels with red at most v. The two zeros hold 0.5 through 9, 10
-// brings it to 0.75, and 255 to 1.0. A zero width returns false and leaves the caller's arrays
-// alone.
+// brings it to 0.75, and 255 to 1.0. A zero width or height returns false and leaves the caller's
+// arrays alone.
 TEST(ColourMatchTest, DistributionsOfATinyImage) {
   // Red 0,0,10,255; green all 7; blue 1..4.
   const std::vector<uint8_t> px = {0, 7, 1, 0, 7, 2, 10, 7, 3, 255, 7, 4};
@@ -28,13 +38,24 @@
   EXPECT_DOUBLE_EQ(d.red[255], 1.0);
   EXPECT_DOUBLE_EQ(d.green[6], 0.0);
   EXPECT_DOUBLE_EQ(d.green[7], 1.0);
+  EXPECT_DOUBLE_EQ(d.blue[0], 0.0);
+  EXPECT_DOUBLE_EQ(d.blue[1], 0.25);
   EXPECT_DOUBLE_EQ(d.blue[2], 0.5);
+  EXPECT_DOUBLE_EQ(d.blue[3], 0.75);
+  EXPECT_DOUBLE_EQ(d.blue[4], 1.0);
+  EXPECT_DOUBLE_EQ(d.blue[255], 1.0);
 
   // No pixels: nothing produced, the caller's arrays keep their contents.
   ChannelDistributions kept;
   kept.red.fill(0.25);
+  kept.green.fill(0.5);
+  kept.blue.fill(0.75);
+  const ChannelDistributions before = kept;
   EXPECT_FALSE(ComputeDistributions(px.data(), 0, 2, kept));
   EXPECT_EQ(kept.red[100], 0.25);
+  EXPECT_TRUE(kept == before);
+  EXPECT_FALSE(ComputeDistributions(px.data(), 2, 0, kept));
+  EXPECT_TRUE(kept == before);
 }
 
 TEST(ColourMatchTest, SearchIsMonotoneAndPrefersTheLowestOfEqualCandidates) {
@@ -79,9 +100,33 @@
     SmoothMatchTables(c);
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(c.red[i], q - 1) << q << " at " << i;
+      ASSERT_EQ(c.green[i], q - 1) << q << " at " << i;
       ASSERT_EQ(c.blue[i], 0);
     }
   }
+}
+
+// Each table comes from the two distributions of its own channel and is smoothed afterwards.
+TEST(ColourMatchTest, TablesAreTheSmoothedSearchesOfTheirOwnChannels) {
+  ChannelDistributions src;
+  ChannelDistributions ref;
+  ASSERT_TRUE(ComputeDistributions(RampImage(32, 64, 96).data(), 32, 32, src));
+  ASSERT_TRUE(ComputeDistributions(RampImage(96, 64, 32).data(), 32, 32, ref));
+  MatchTables expected;
+  MatchChannel(src.red, ref.red, expected.red);
+  MatchChannel(src.green, ref.green, expected.green);
+  MatchChannel(src.blue, ref.blue, expected.blue);
+  EXPECT_EQ(expected.red[31], 0);     // no source pixels yet: the first share of 0
+  EXPECT_EQ(expected.red[32], 96);    // lowest source value to lowest reference value
+  EXPECT_EQ(expected.red[255], 223);  // first reference value with share 1.0
+  EXPECT_EQ(expected.green[64], 64);
+  EXPECT_EQ(expected.blue[96], 32);
+  SmoothMatchTables(expected);
+
+  const MatchTables t = MatchTablesFrom(src, ref);
+  EXPECT_TRUE(t.red == expected.red);
+  EXPECT_TRUE(t.green == expected.green);
+  EXPECT_TRUE(t.blue == expected.blue);
 }
 
 // Only 20..235 is checked, because smoothing moves the ends of the table.
@@ -91,11 +136,15 @@
   ChannelDistributions d;
   ASSERT_TRUE(ComputeDistributions(px.data(), 64, 64, d));
   const MatchTables t = MatchTablesFrom(d, d);
-  for (int i = 20; i < 236; ++i) EXPECT_NEAR(t.green[i], i, 1) << i;
+  for (int i = 20; i < 236; ++i) {
+    EXPECT_NEAR(t.red[i], i, 1) << i;
+    EXPECT_NEAR(t.green[i], i, 1) << i;
+    EXPECT_NEAR(t.blue[i], i, 1) << i;
+  }
 }
 
-// The dark image spans 0..127 and the bright one 128..255, so red is expected about 128 higher,
-// within 2.
+// The dark image spans 0..127 and the bright one 128..255, so every channel is expected about 128
+// higher, within 2.
 TEST(ColourMatchTest, MatchingADarkImageToABrightOneBrightens) {
   std::vector<uint8_t> dark(32 * 32 * 3);
   std::vector<uint8_t> bright(32 * 32 * 3);
@@ -108,7 +157,24 @@
   ASSERT_TRUE(ComputeDistributions(dark.data(), 32, 32, src));
   ASSERT_TRUE(ComputeDistributions(bright.data(), 32, 32, ref));
   const MatchTables t = MatchTablesFrom(src, ref);
-  for (int i = 20; i < 108; ++i) EXPECT_NEAR(t.red[i], i + 128, 2) << i;
+  for (int i = 20; i < 108; ++i) {
+    EXPECT_NEAR(t.red[i], i + 128, 2) << i;
+    EXPECT_NEAR(t.green[i], i + 128, 2) << i;
+    EXPECT_NEAR(t.blue[i], i + 128, 2) << i;
+  }
+}
+
+// Red moves up by 64, green stays and blue moves down by 64. The checked values keep 32 steps away
+// from the ends of each source range, where the unsmoothed table jumps or goes flat.
+TEST(ColourMatchTest, ChannelsWithDifferentShiftsDoNotMix) {
+  ChannelDistributions src;
+  ChannelDistributions ref;
+  ASSERT_TRUE(ComputeDistributions(RampImage(32, 64, 96).data(), 32, 32, src));
+  ASSERT_TRUE(ComputeDistributions(RampImage(96, 64, 32).data(), 32, 32, ref));
+  const MatchTables t = MatchTablesFrom(src, ref);
+  for (int i = 64; i < 128; ++i) EXPECT_NEAR(t.red[i], i + 64, 1) << i;
+  for (int i = 96; i < 160; ++i) EXPECT_NEAR(t.green[i], i, 1) << i;
+  for (int i = 128; i < 192; ++i) EXPECT_NEAR(t.blue[i], i - 64, 1) << i;
 }
 
 }  // namespace
